The request service measures how long each message takes, but its metrics do not show when answering one fails. A request that ends in an error is observed under "process_message" exactly like an answered one, and an unencodable response or a failed reply leaves only a warning in the log. Operators therefore cannot alert on failures or tell where they arise. Please expose a counter, `api_request_failures_count`, with the labels "subject" and "stage", where the stage is "decode", "handle", "encode" or "reply". Every combination for the two request subjects should be defined at zero before serving begins. Replies, log texts and the duration metric must stay as they are.

When `requestMsg` finishes, it observes one duration under the label "process_message", whatever happened before. A body that `bus::Unmarshal` refuses and a handler result that holds an error both go to `sendResponse` with `std::nullopt` and the error, and then reach the same observation. The histogram therefore says how many messages were processed and how long they took, but not how many of them failed.

The other traces are uneven. A decode failure, an encoding failure and a failed `Respond` each write a warning, while the handler branch passes `response.error()` on without logging anything at that point; the handler may log on its own, which I would have to check. Either way, log lines are a poor basis for an alert. The gateway counts error replies as failed requests, but it learns only the error text, and it cannot tell a refused reply from a slow service.

I want a counter of its own rather than more label values on the duration histogram. That histogram is shared by every operator service and has the single label "method", and a second definition with other labels fails in the registry. Observing extra methods such as a failed variant of "process_message" would either count a message twice or take failures out of the existing series, and both would disturb dashboards that read it today. A separate family in the default registry appears at the same metrics endpoint and leaves the old numbers alone.

Two labels are enough. The stage is one of four fixed steps: decoding the body, the handler call, encoding the response, and handing the reply to the bus. The other label has to separate message formats 5 and 6. The request's `Version` would be the obvious source, but a body that does not decode has no `Version`, and that is one of the cases I want to count. The message's subject is always there, and the service subscribes to just two request subjects, so the label set stays small.

The decode and handle failures have to be counted in `requestMsg`, because `sendResponse` receives only an error and cannot know which step produced it. Encoding and replying happen inside `sendResponse`, so they are counted there. In the first three cases I count before the reply is handed over, so a requester that has received an error reply can already find the failure in the metrics. The reply stage can only be counted after `Respond` has returned its error.

Take a message on "message6.request" whose body is not a BSON document. Today it yields a warning, a reply with an "error" header and one "process_message" observation. With the counter it yields the same three things, and the series with subject "message6.request" and stage "decode" goes from 0 to 1. Now take a message on "message5.request" whose handler call fails and whose reply the bus also refuses. Today that leaves one warning about the reply and one observation. With the counter, "handle" and "reply" each rise by 1 for that subject. The family therefore counts failed steps, not failed messages, and its help text should say so.

A labelled series normally exists only after its first increment, so a rate over it can miss the first failure after a start. I add zero to all eight combinations of the two subjects and four stages in `Run`, before `runner::Run` takes over. Adding zero changes no value, so a second `Run` in the same process does no harm. The family itself is defined at program start, as the duration histogram already is. If the name is already taken with other labels, `value()` throws at once, which suits a programming error. The families are safe to use from several threads, so concurrent handlers need no further guard.

A test should read values before and after a call, since the registry lives for the whole process. It should pin down that an undecodable body raises only "decode" when the reply succeeds, that a failing handler raises "handle", that a refused reply raises "reply", and that an answered request raises none of them. It should also check that the error reply and the "process_message" count are the same as today.

@@ -26,6 +26,25 @@
 [[maybe_unused]] metrics::Family& kDuration = metrics::MethodDuration();
 // How long a validation check waits for the drive state.
 constexpr std::chrono::milliseconds kValidationDeadline = std::chrono::seconds(5);
+
+// The steps at which answering a request message can fail: the values of the label "stage".
+constexpr const char* kStageDecode = "decode";  // the body is not a `Request`
+constexpr const char* kStageHandle = "handle";  // the handler call returned an error
+constexpr const char* kStageEncode = "encode";  // the `Response` cannot be encoded
+constexpr const char* kStageReply = "reply";    // the bus did not take the reply
+constexpr const char* kStages[] = {kStageDecode, kStageHandle, kStageEncode, kStageReply};
+
+// The failed steps of request messages. The subject tells the message format, because a body that
+// cannot be decoded has no `Version` to tell it. One message may count at two stages: a failed
+// request whose error reply fails as well.
+metrics::Family& kFailures = *metrics::Registry::Default()
+                                  .Counter("api_request_failures_count",
+                                           "Count of failed steps in answering API requests", {"subject", "stage"})
+                                  .value();
+
+// Counts one failure of `m` at `stage`. Called before the reply goes out wherever the stage allows
+// it, so a requester holding an error reply finds the failure already counted.
+void countFailure(const pubsub::MessagePtr& m, const char* stage) { kFailures.Inc({m->GetSubject(), stage}); }
 }  // namespace
 
 void App::message6RequestMsg(const pubsub::MessagePtr& m) const { requestMsg(m); }
@@ -39,6 +58,7 @@
   logger::Tracef("request id: %v", id);
   if (auto req = bus::Unmarshal<bus::Request>(m->GetBody()); !req) {
     logger::Warnf("failed to unmarshal data: %v", req.error());
+    countFailure(m, kStageDecode);
     sendResponse(m, std::nullopt, req.error());
   } else {
     // Built per message because the client address comes from this message's header; the other
@@ -56,6 +76,7 @@
     if (response) {
       sendResponse(m, std::move(*response), {});
     } else {
+      countFailure(m, kStageHandle);
       sendResponse(m, std::nullopt, response.error());
     }
   }
@@ -73,11 +94,15 @@
     if (auto body = bus::Marshal(*response); !body) {
       reply->AddHeader("error", body.error().Text());
       logger::Warnf("failed to marshal data: %v", body.error());
+      countFailure(m, kStageEncode);
     } else {
       reply->SetBody(std::move(*body));
     }
   }
-  if (auto r = m->Respond(reply); !r) logger::Warnf("failed to reply to nats: %v", r.error());
+  if (auto r = m->Respond(reply); !r) {
+    logger::Warnf("failed to reply to nats: %v", r.error());
+    countFailure(m, kStageReply);
+  }
 }
 
 void App::Run() {
@@ -110,6 +135,11 @@
                                   [table](const pubsub::MessagePtr& m) { table->UnsetPOSUnlockMsg(m); });
     };
   }
+  // Every series starts at zero before the first request, so that the first failure after a start
+  // shows as an increase and not as a new series.
+  for (const auto subject : {bus::kMessage6Request, bus::kMessage5Request}) {
+    for (const char* stage : kStages) kFailures.Add({std::string(subject), stage}, 0);
+  }
   runner::Run(*this, own);
 }
 
